When a panel connection fails for an internal reason, the error handling is poor. If processing a request throws, the socket is never closed, the client waits without an answer, and the log does not say which client it was. When no worker thread can be started, nothing is logged, and an exception in the connection served in its place escapes into the accepting thread. System errors on the socket look the same as timeouts. We want the connection always closed, a 500 when no part of the response has gone out, and log messages that name the client and the cause, without logging clients that simply leave or stall.

The most serious problem is in `process_and_close_socket`. It calls `process_request` with no protection, and `::shutdown` and `::close` come after the loop as ordinary statements. If `process_request` throws, neither of them runs. The exception goes up to the worker in `trabajar`, which logs "Error interno en el panel:" with the exception's text and takes the next task. The worker survives, but the descriptor stays open for good and the client keeps waiting on a connection that no thread is serving.

httplib probably turns exceptions from the route handlers into a 500 by itself, so what reaches this point should be rarer, such as a failure while a response is being produced or a lack of memory. That makes the leak infrequent, but each occurrence costs one descriptor until the process ends. The bridge is meant to run for a long time, so I want closing to depend on scope and not on reaching the last lines of the function.

A `catch` followed by the existing `::close` would nearly do, but the handling itself builds strings and calls `logf`, and both can throw. A small object whose destructor calls `::shutdown` and `::close` covers every way out of the function, including that one. I declare it just before the loop. On the normal path the socket is still shut down and closed as the function returns, with the same two calls in the same order.

The `try` belongs around `process_request` alone, not around the whole loop. Only there is it certain that a request is in progress, and the 500 makes sense only in that case. An exception while waiting for the next request should not send an unsolicited response. After a caught exception `ok` becomes false, so the existing condition leaves the loop and the connection is not reused in an unknown state.

Sending a 500 is safe only if the response has not started. If the headers have already gone out, a second status line would land inside the body, and the client would take it for content. So `Flujo` counts the bytes that `write` has sent, the loop remembers the count before each request, and the 500 goes out only if the count has not moved. The count covers the whole connection, so it has to be compared with that earlier value and not with zero. Otherwise the second request of a kept-alive connection could never get the 500.

Take a first request that throws `std::runtime_error("sin datos")` before writing anything, from 192.168.0.7. Under the present lines the log shows "Error interno en el panel: sin datos", the client receives nothing and the socket remains open. Under the new ones the log shows "Error interno en el panel al atender a 192.168.0.7: sin datos", the client gets a 500 with `Content-Length: 0` and `Connection: close`, and the socket is closed. If 300 bytes had already been written when it threw, the log line and the closing would be the same, but no 500 would be sent.

The log message carries the address but not the port. The log collapses a line that repeats consecutively into one with a count, and a port that changes with each connection would defeat that. If `getpeername` no longer answers because the peer has gone, the address stays empty, and the message says "un cliente desconocido" instead of leaving a gap.

The second weakness is in `enqueue`. When `hiloSuelto` returns false and no worker is left, the connection is served right there by calling `tarea()` with no `try`, while the same call in `trabajar` is wrapped. An exception would therefore go through `enqueue` into whoever called it, which is the thread that accepts connections. I move the worker's `try` and its two messages into one helper, `correr`, and use it in both places, so the two paths cannot drift apart again.

That same branch says nothing to the log. A panel that cannot create threads becomes slow, and today there is no clue as to why. I want one message for when the remaining workers will take the connection, with their number, and another for when the accepting thread has to serve it. `logf` writes to a file, so I call it after releasing `mu_`; the workers should not wait on the SD card because of a message. The decision itself stays as it is: the connection is taken here only when `hilos_` reaches zero and `cola_` is not empty.

The third weakness is that `esperarSocket` returns false both when the time runs out and when `poll` fails. For `esperarPedido`, with `ms` at 1000 and `poll` failing with `ENOMEM`, the present loop makes four failed attempts with no pause between them, as long as `soltar` does not ask for the thread, and then returns false as if the connection had been idle. With the new lines it stops at the first failure and records the cause.

To tell the two apart I could return an enumeration, but the function is also used directly as a condition in `is_readable`, `is_writable`, `read` and `write`. It is simpler to keep the `bool` and follow the system calls' own convention: when it returns false, `errno` gives the reason, with `ETIMEDOUT` for an expired wait. `is_readable` and `is_writable` keep their results, and `read` and `write` still return -1 where they did.

Not every failure deserves a log line. A browser that closes a tab gives `EPIPE` or `ECONNRESET`, and a phone that goes to sleep gives a timeout, either from our own `poll` or as `EAGAIN` if the socket has its own time limit. Those are ordinary events and would fill the log with noise. `Flujo` ignores them when recording and keeps the first error of any other kind, so an earlier timeout cannot hide a real failure that comes after it. At the end of the connection there is at most one line about it, for example "El panel no pudo leer de 192.168.0.7: " followed by the system's text. For that text I prefer `std::system_category().message` to `strerror`, which does not promise to be safe when several threads call it at once.

One limit remains. If the failed request still has an unread body in the socket, closing can make the system reset the connection, and the client might lose the 500. The log line does not depend on that, and draining a body after an internal error would tie up the thread, so I accept it.

A test should pin down that a request that throws before writing receives a 500 and then end of stream, that one that throws halfway through gets no second status line, and that the server still answers a new connection afterwards. It is also worth checking that a client that disconnects without sending anything leaves no line in the log. The path without threads is harder to provoke, because it needs `hiloSuelto` to fail, perhaps through a process limit.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/tarea.h"
@@ -28,6 +31,12 @@
 // El manejador en curso de este hilo pidió cerrar la conexión.
 thread_local bool tlCerrar = false;
 
+// Lo que se ve cuando el cliente se va o deja de contestar: es normal y no se registra.
+bool esDelCliente(int error) {
+  return error == ETIMEDOUT || error == EAGAIN || error == EPIPE || error == ECONNRESET;
+}
+
+// Si da false, errno dice por qué: ETIMEDOUT cuando se acabó el rato, otro si falló poll.
 bool esperarSocket(int fd, short evento, int64_t ms) {
   pollfd p{fd, evento, 0};
   auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -37,7 +46,11 @@
                         .count();
     int r = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(resto, 0, 1 << 30)));
     if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
   }
 }
 
@@ -66,11 +79,12 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (ini_ == fin_) {
-      if (!esperarSocket(fd_, POLLIN, leerMs_)) return -1;
+      if (!esperarSocket(fd_, POLLIN, leerMs_)) return fallar("leer de");
       ssize_t n;
       do n = ::recv(fd_, buf_, sizeof buf_, 0);
       while (n < 0 && errno == EINTR);
-      if (n <= 0) return n;
+      if (n < 0) return fallar("leer de");
+      if (n == 0) return 0;
       ini_ = 0;
       fin_ = static_cast<size_t>(n);
     }
@@ -81,10 +95,12 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!esperarSocket(fd_, POLLOUT, escribirMs_)) return -1;
+    if (!esperarSocket(fd_, POLLOUT, escribirMs_)) return fallar("escribir a");
     ssize_t n;
     do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    if (n < 0) return fallar("escribir a");
+    escrito_ += static_cast<size_t>(n);
     return n;
   }
 
@@ -100,12 +116,37 @@
   }
   socket_t socket() const override { return fd_; }
 
-  // Espera el comienzo del pedido siguiente hasta `ms`; false si no llegó o si `soltar` dice que
-  // el hilo hace más falta en otra conexión.
-  bool esperarPedido(int64_t ms, const std::function<bool()>& soltar) const {
+  // Bytes enviados en toda la conexión.
+  size_t escrito() const { return escrito_; }
+
+  // El IP del otro lado, para el registro. Sin el puerto, que cambia en cada conexión: así una
+  // falla que se repite es la misma línea.
+  std::string cliente() const {
+    std::string ip;
+    int puerto = 0;
+    get_remote_ip_and_port(ip, puerto);
+    if (ip.empty()) return "un cliente desconocido";
+    return ip;
+  }
+
+  // La primera falla del socket que no es cosa del cliente ("leer de IP: motivo"); vacía si no
+  // hubo.
+  std::string falla() const {
+    if (error_ == 0) return "";
+    return std::string(accion_) + " " + cliente() + ": " +
+           std::system_category().message(error_);
+  }
+
+  // Espera el comienzo del pedido siguiente hasta `ms`; false si no llegó, si falló la espera o si
+  // `soltar` dice que el hilo hace más falta en otra conexión.
+  bool esperarPedido(int64_t ms, const std::function<bool()>& soltar) {
     if (ini_ < fin_) return true;
     for (int64_t hecho = 0; hecho < ms; hecho += kVistazoMs) {
       if (esperarSocket(fd_, POLLIN, std::min(kVistazoMs, ms - hecho))) return true;
+      if (errno != ETIMEDOUT) {
+        fallar("esperar a");
+        return false;
+      }
       if (soltar()) return false;
     }
     return false;
@@ -118,7 +159,50 @@
   char buf_[4096];
   size_t ini_ = 0;
   size_t fin_ = 0;
+  size_t escrito_ = 0;
+  int error_ = 0;  // errno de la primera falla que no es del cliente
+  const char* accion_ = "";
+
+  // Anota errno y qué se hacía; da el -1 que espera httplib.
+  ssize_t fallar(const char* accion) {
+    if (error_ == 0 && !esDelCliente(errno)) {
+      error_ = errno;
+      accion_ = accion;
+    }
+    return -1;
+  }
 };
+
+// Cierra el socket de una conexión al salir, también si algo lanza.
+struct CierreSocket {
+  int fd;
+  ~CierreSocket() {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+  }
+};
+
+// El proceso de un pedido lanzó: lo registra y contesta 500 si de la respuesta no salió nada
+// todavía. Con una respuesta empezada, otra línea de estado se leería como parte del cuerpo.
+void pedidoFallido(Flujo& flujo, size_t escritoAntes, const std::string& motivo) {
+  constexpr std::string_view k500 =
+      "HTTP/1.1 500 Internal Server Error\r\n"
+      "Content-Length: 0\r\n"
+      "Connection: close\r\n\r\n";
+  if (flujo.escrito() == escritoAntes) flujo.write(k500.data(), k500.size());
+  logf("Error interno en el panel al atender a", flujo.cliente() + ":", motivo);
+}
+
+// Corre una tarea de la cola; lo que lance se registra y no sale de aquí.
+void correr(const std::function<void()>& tarea) {
+  try {
+    tarea();
+  } catch (const std::exception& e) {
+    logf("Error interno en el panel:", std::string(e.what()));
+  } catch (...) {
+    logf("Error interno en el panel");
+  }
+}
 
 }  // namespace
 
@@ -138,14 +222,23 @@
   // Un hilo suelto propio, no una tarea del puente: los trabajadores viven mucho.
   std::function<void()> trabajador = [this] { trabajar(); };
   if (nuevo && !hiloSuelto(trabajador)) {
-    std::unique_lock<std::mutex> l(mu_);
-    --hilos_;
-    // Sin hilo nuevo ni otro que la tome, la conexión se atiende aquí: más lento, pero atendida.
-    if (hilos_ > 0 || cola_.empty()) return;
-    std::function<void()> tarea = std::move(cola_.front());
-    cola_.pop_front();
-    l.unlock();
-    tarea();
+    std::function<void()> tarea;
+    int quedan = 0;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      quedan = --hilos_;
+      // Sin hilo nuevo ni otro que la tome, la conexión se atiende aquí: más lento, pero atendida.
+      if (quedan == 0 && !cola_.empty()) {
+        tarea = std::move(cola_.front());
+        cola_.pop_front();
+      }
+    }
+    if (!tarea) {
+      logf("El panel no pudo crear otro hilo; los que quedan:", quedan);
+      return;
+    }
+    logf("El panel se quedó sin hilos; atiende una conexión en el que acepta");
+    correr(tarea);
   }
 }
 
@@ -160,13 +253,7 @@
     cola_.pop_front();
     hayLugar_.notify_one();
     l.unlock();
-    try {
-      tarea();
-    } catch (const std::exception& e) {
-      logf("Error interno en el panel:", std::string(e.what()));
-    } catch (...) {
-      logf("Error interno en el panel");
-    }
+    correr(tarea);
     l.lock();
   }
   --hilos_;
@@ -206,6 +293,7 @@
   auto soltar = [this, cola] {
     return svr_sock_ == INVALID_SOCKET || (cola != nullptr && cola->hayEsperando());
   };
+  CierreSocket cierre{sock};
   bool ok = true;
   for (size_t n = 0; n < keep_alive_max_count_ && svr_sock_ != INVALID_SOCKET; ++n) {
     // El primer pedido de una conexión recién aceptada siempre se espera.
@@ -215,11 +303,20 @@
       break;
     bool cerrada = false;
     tlCerrar = false;
-    ok = process_request(flujo, n + 1 == keep_alive_max_count_, cerrada, nullptr);
+    size_t antes = flujo.escrito();
+    try {
+      ok = process_request(flujo, n + 1 == keep_alive_max_count_, cerrada, nullptr);
+    } catch (const std::exception& e) {
+      ok = false;
+      pedidoFallido(flujo, antes, e.what());
+    } catch (...) {
+      ok = false;
+      pedidoFallido(flujo, antes, "excepción desconocida");
+    }
     if (!ok || cerrada || tlCerrar) break;
   }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  std::string falla = flujo.falla();
+  if (!falla.empty()) logf("El panel no pudo", falla);
   return ok;
 }
 
